The survivors' estimate decides who is entitled by reading children, schemes and the payment requirement out of a half-filled result. A step that runs too early silently sees zeros and false values, and the tallies are empty until a check made midway. The short-term rule is also written out twice, for employees and for mutual aid, which hides their one real difference. Please rework this so that refusals come first, decisions rest on facts settled beforehand, and the short-term rule is stated once. Every amount, code, text and refusal must stay exactly as it is.

I start from what `Run` does today. It sets `onDuty`, checks the death date, then the first visit, then runs the enrollment check, and only after that calls `Summary` and `Decide`. All of this happens inside one object whose members `check_` and `r_` begin with default values and become meaningful at different moments. The comment at the top of the file admits it: each step reads fields that earlier steps set, so the order in `Run` must be kept.

The count of children shows the problem best. `Summary` is meant to produce lines of text, yet it also stores `r_.children`, and a comment there lists four later steps that need the number. `Decide` then computes `eligibleFamily` from it. If somebody moved `Summary` below `Decide`, a family with two children would be seen with `r_.children` at its default of 0. `eligibleFamily` would be false and the basic pension would be refused, with no error of any kind.

The schemes and the payment requirement have the same weakness one level down. `Decide` assigns `r_.schemeAtDeath`, `r_.schemeAtFirstVisit` and `r_.requirementMet`, with a remark that they come first because `BasicByStatus` and both code methods read them. These methods take no parameters, so their signatures do not reveal that. Called early, they would find scheme 0 and a requirement that is not met, and both look like plausible answers.

None of these values is really a product of the calculation. The children depend on the case and the death date, the schemes on the periods and two dates, and the requirement on the case and the first visit. They can all be worked out before any decision is made. I therefore gather them in a small struct, `DeathFacts`, built once by a static `Of` in the way `MemberMonths::Of` and `ClassFactors::Of` already are, and held as a const member. Its constness matters, because no step can then set or change a fact that another step relies on.

That only works if the object is never built for a refused case. Building the facts in the constructor while the date checks stay in `Run` would compute them for dates that are about to be rejected. So I move the two date checks and the enrollment check into `ComputeSurvivors`, in their present order, and construct `SurvivorsCalculation` only when all of them have passed. The calculation receives the check as a reference, so `T()` and `Q()` are valid from the first moment of its life. The local `check` in `ComputeSurvivors` outlives the temporary calculation, so that reference is safe.

I considered passing the facts as parameters to each step instead. That would make the dependencies visible too, but `BasicByStatus`, the two code methods, `WidowPensionDue`, `Basic` and `AdditionsFrom` would all gain the same argument. A const member gives the same guarantee with less noise. I also considered returning the decisions from `Decide` as a separate value. The amounts do follow the decision in a natural sequence, though, so I leave that order in place and say so in the file comment rather than claim that every dependency is gone.

The second part of the rework is the short-term rule. `EmployeesCode` and `MutualAidCode` each work out `withinFiveYears` from the same two dates, each test the scheme at death and at the first visit, and each fall back to months plus a disability pension. They differ in the scheme predicate, the months and the disability kind, which are only parameters. They also differ in one point of substance: the employees' branch adds the short term only when the payment requirement is met, while the mutual-aid branch adds it unconditionally.

I state the rule once in `ShortTermDue`. It takes the predicate, whether the family's condition holds, the months and the disability kind. `EmployeesCode` passes `facts_.requirementMet` as the condition and `MutualAidCode` passes `true`, so the difference appears at the call and keeps its comment. `IsEmployeesScheme` and `IsMutualAidScheme` both take an int and return a bool, so a plain function pointer is enough and no template is needed. The window between the first visit and the death becomes a fact of its own, still computed as `AgeOnDate(req.death, req.firstVisit) < kShortTermYears`.

One control-flow detail must survive. When the scheme test succeeds but the requirement is not met, `EmployeesCode` returns immediately and does not go on to the disability fallback. Someone who dies in an employees' scheme without the requirement gets no short term even when a class 2 disability pension is recorded. `ShortTermDue` returns `conditionMet` from within that branch, so the fallback stays unreachable there. Folding everything into one expression joined by `||` would quietly grant the pension.

A worked example confirms it. Take a person who dies in an employees' scheme, has 312 employees' months, and does not meet the requirement, with `LongTermStart` giving `SurvivorsCode::LongTerm`, which is 2. Today the scheme branch returns 2 + 0, so the code is 2. With the shared rule, `ShortTermDue` returns false and the code is again 2. For a death in a mutual-aid scheme with a start of 2 and the same unmet requirement, the present branch returns 2 + 1, and the new one also gives 3, which is `SurvivorsCode::Both`.

A refused request is the second example. Suppose the first visit is later than the death, so that `DateRefusal` returns its warning. Today the result carries that warning and the on-duty choice, while children stay 0 and both codes stay `None`. `ComputeSurvivors` now builds exactly such a result itself and returns before any fact is computed. I must not let the facts leak into it: `DeathFacts` starts its schemes at `kNoScheme`, which is -1, whereas a refused result holds 0 for both.

The accepted result still has to carry the children, the two schemes and the requirement, because they are public fields of `SurvivorsResult`. `Run` copies them at the start, next to `onDuty`, and from then on the decisions read `facts_`. `Summary` keeps its lines and their order and merely stops storing the count. The memo needs the same care, because its lines appear in the order the steps push them, so I leave the sequence of steps after the copy untouched.

Callers notice nothing. `ComputeSurvivors` keeps its signature, the disability report still takes what it needs from `PaidFromEmployeesAndMutualAid`, and the engine tests still pass a default `WorkingRates` and the default statutory amounts. The functions that supply the facts appear to depend only on their arguments, so calling them slightly earlier should have no effect, and I would check that in their definitions. `DeathFacts::Of` uses designated initializers, which need C++20; the headers already rely on that version through `std::span` and defaulted comparisons.

Tests should pin down the points where a rewrite could slip. One is a death in an employees' scheme with the requirement unmet and a class 2 disability pension, which must not gain the short term. Another is the mutual-aid counterpart, which must gain it. I would also cover a gap between first visit and death one year below `kShortTermYears` and another exactly at it, since the comparison is strict. Finally, a refusal for each date and one for a failed enrollment check should show the warning, the on-duty choice and otherwise default fields.

@@ -1,9 +1,11 @@
 /*
- * Computes the survivors' pensions due on a death. Run first rejects bad dates or a failed
- * enrollment check, then fills one SurvivorsResult in a fixed order. Summary counts the children,
- * Decide picks the scheme codes and the basic or widow's pension, and the amount steps price each
- * due row. DecideSurvivors then strikes the rows not paid, and the widow's additions read those
- * strikes. Each step reads fields the earlier steps set, so the order in Run must be kept.
+ * Computes the survivors' pensions due on a death. ComputeSurvivors first rejects bad dates or a
+ * failed enrollment check. Only then is a SurvivorsCalculation built, with the facts of the death
+ * (children, schemes, payment requirement) already settled, so no step waits on another for them.
+ * Run fills one SurvivorsResult: Decide picks the scheme codes and the basic or widow's pension,
+ * the amount steps price each due row, DecideSurvivors strikes the rows not paid, and the widow's
+ * additions read those strikes. From Decide on, each step reads what the earlier ones set in the
+ * result, so that order must be kept.
  */
 #include "engine/SurvivorsPension.h"
 
@@ -78,37 +80,50 @@
                                            : first.preReform + second.preReform;
 }
 
-// Holds references to the caller's inputs. ComputeSurvivors makes one instance for a single Run,
-// so it never outlives them.
+// What the decisions read of the death. All of it follows from the case and the request alone, so
+// it is settled once, before the first decision, and does not change afterwards.
+struct DeathFacts {
+    int children = 0;
+    int schemeAtDeath = kNoScheme;
+    int schemeAtFirstVisit = kNoScheme;
+    bool requirementMet = false;
+    // The death followed the first visit within the short-term years.
+    bool withinShortTermYears = false;
+
+    // Expects dates that were not refused.
+    static DeathFacts Of(const CaseView& rec, const SurvivorsRequest& req) {
+        const std::vector<T_JNJR03_REC>& periods = rec.Periods();
+        return {.children = ChildrenCounted(rec, req.death),
+                .schemeAtDeath = SchemeAtMonth(periods, MonthNumberOfDate(req.death)),
+                .schemeAtFirstVisit = SchemeAtMonth(periods, MonthNumberOfDate(req.firstVisit)),
+                .requirementMet = PaymentRequirementMet(RequirementInput::Of(rec, req.firstVisit)),
+                .withinShortTermYears = AgeOnDate(req.death, req.firstVisit) < kShortTermYears};
+    }
+};
+
+// Holds references to the caller's inputs and to an enrollment check that passed.
+// ComputeSurvivors makes one instance for a single Run, so it never outlives them.
 class SurvivorsCalculation {
 public:
     SurvivorsCalculation(const CaseView& rec, const WorkingRates& rates,
-                         const StatutoryAmounts& amounts, const SurvivorsRequest& req)
+                         const StatutoryAmounts& amounts, const SurvivorsRequest& req,
+                         const EnrollmentCheck& check)
         : rec_(rec),
           rates_(rates),
           a_(amounts.pension),
           req_(req),
           slid_(SlidAmounts::Of(rates, amounts.pension)),
-          cohort_(CohortOf(rec.Derived().ageMonth)) {}
-
-    // Death is checked against birth and today, and the first visit against birth and death. The
-    // first refusal found returns the result with nothing else filled.
+          cohort_(CohortOf(rec.Derived().ageMonth)),
+          check_(check),
+          facts_(DeathFacts::Of(rec, req)) {}
+
+    // The facts are copied to the result for the caller; the steps read them from facts_.
     SurvivorsResult Run() {
         r_.onDuty = req_.onDuty;
-        r_.refusal = DateRefusal(req_.death, rec_.person.BIRTH, req_.today);
-        if (r_.refusal.empty()) {
-            r_.refusal = DateRefusal(req_.firstVisit, rec_.person.BIRTH, req_.death);
-        }
-        if (!r_.refusal.empty()) {
-            return r_;
-        }
-        // The tallies and qualification up to the death date, read through T() and Q(), exist only
-        // after this call.
-        check_ = RunEnrollmentCheck(rec_, req_.death);
-        if (check_.failure != TallyFailure::None) {
-            r_.refusal = check_.failureText;
-            return r_;
-        }
+        r_.children = facts_.children;
+        r_.schemeAtDeath = facts_.schemeAtDeath;
+        r_.schemeAtFirstVisit = facts_.schemeAtFirstVisit;
+        r_.requirementMet = facts_.requirementMet;
         Summary();
         Decide();
         BasicOrWidow();
@@ -145,10 +160,7 @@
         r_.summary.push_back(!rec_.person.HAIGUSYA ? "生計を維持している配偶者 なし"
                              : rec_.person.SEX ? "生計を維持している配偶者 あり（妻）"
                                                : "生計を維持している配偶者 あり（夫）");
-        // Later steps (Decide, Basic, WidowPensionDue, AdditionsFrom) read this count, so Summary
-        // must run first.
-        r_.children = ChildrenCounted(rec_, req_.death);
-        r_.summary.push_back(ChildrenLine(r_.children));
+        r_.summary.push_back(ChildrenLine(facts_.children));
         if (rec_.contact.SYOGAI_FLG >= 1) {
             r_.summary.push_back(ReceivedDisabilityLine(rec_.contact));
         }
@@ -158,9 +170,8 @@
     // national-pension months. Outside the former-member age range, qualification decides; inside
     // it, the payment requirement decides.
     bool BasicByStatus() const {
-        const int t = r_.schemeAtDeath;
-        if (IsInsuredScheme(t)) {
-            return r_.requirementMet;
+        if (IsInsuredScheme(facts_.schemeAtDeath)) {
+            return facts_.requirementMet;
         }
         const PeriodTally& p = T();
         if (HoldToFourDecimals(p.Nat1Paid + p.Nat2Kosei + p.Nat2Kyosai + p.Nat3 +
@@ -169,7 +180,7 @@
         }
         const int age = Age();
         return age < kFormerMemberFirstAge || age > kFormerMemberLastAge ? Q().Qualified
-                                                                         : r_.requirementMet;
+                                                                         : facts_.requirementMet;
     }
 
     // Qualified with months of the scheme family: the long-term pension is due. Months from
@@ -180,50 +191,44 @@
                                                                : SurvivorsCode::None;
     }
 
-    // The short term is added when the person dies in an employees scheme, or when the first visit
-    // under one fell within the short-term years, and only if the payment requirement is met.
-    // Otherwise it needs employees months and an employees disability pension of class 1 or 2.
+    // The short term of one scheme family. When the person dies in a scheme of the family, or when
+    // the first visit under one fell within the short-term years, conditionMet alone decides.
+    // Otherwise it needs months of the family and its disability pension of class 1 or 2.
+    bool ShortTermDue(bool (*inFamily)(int), bool conditionMet, double months,
+                      int disabilityKind) const {
+        if (inFamily(facts_.schemeAtDeath) ||
+            (facts_.withinShortTermYears && inFamily(facts_.schemeAtFirstVisit))) {
+            // An unmet condition is final: the disability pension is not looked at.
+            return conditionMet;
+        }
+        return HoldToFourDecimals(months) > 0 && ReceivesDisability(disabilityKind);
+    }
+
+    // The employees' short term is held to the payment requirement.
     int EmployeesCode() const {
-        int code = LongTermStart(T().KoseiMonths());
-        const bool withinFiveYears = AgeOnDate(req_.death, req_.firstVisit) < kShortTermYears;
-        if (IsEmployeesScheme(r_.schemeAtDeath) ||
-            (withinFiveYears && IsEmployeesScheme(r_.schemeAtFirstVisit))) {
-            return code + (r_.requirementMet ? 1 : 0);
-        }
-        const bool withMonths = HoldToFourDecimals(T().KoseiMonths()) > 0;
-        return code + (withMonths && ReceivesDisability(1) ? 1 : 0);
-    }
-
-    // Unlike EmployeesCode, the scheme branch adds the short term without checking the payment
-    // requirement.
+        const double months = T().KoseiMonths();
+        const bool shortTerm = ShortTermDue(IsEmployeesScheme, facts_.requirementMet, months, 1);
+        return LongTermStart(months) + (shortTerm ? 1 : 0);
+    }
+
+    // Unlike the employees' one, the mutual-aid short term is not held to the payment requirement.
     int MutualAidCode() const {
-        int code = LongTermStart(T().KyosaiMonths());
-        const bool withinFiveYears = AgeOnDate(req_.death, req_.firstVisit) < kShortTermYears;
-        if (IsMutualAidScheme(r_.schemeAtDeath) ||
-            (withinFiveYears && IsMutualAidScheme(r_.schemeAtFirstVisit))) {
-            return code + 1;
-        }
-        const bool withMonths = HoldToFourDecimals(T().KyosaiMonths()) > 0;
-        return code + (withMonths && ReceivesDisability(2) ? 1 : 0);
+        const double months = T().KyosaiMonths();
+        const bool shortTerm = ShortTermDue(IsMutualAidScheme, true, months, 2);
+        return LongTermStart(months) + (shortTerm ? 1 : 0);
     }
 
     void Decide() {
-        const std::vector<T_JNJR03_REC>& periods = rec_.Periods();
-        // The schemes and the requirement are set first because BasicByStatus and both code
-        // methods read them.
-        r_.schemeAtDeath = SchemeAtMonth(periods, MonthNumberOfDate(req_.death));
-        r_.schemeAtFirstVisit = SchemeAtMonth(periods, MonthNumberOfDate(req_.firstVisit));
-        r_.requirementMet = PaymentRequirementMet(RequirementInput::Of(rec_, req_.firstVisit));
         // The basic pension needs children, and it is refused when the deceased is a woman with a
         // husband.
-        const bool eligibleFamily = r_.children > 0 && !WomanWithHusband();
+        const bool eligibleFamily = facts_.children > 0 && !WomanWithHusband();
         r_.basicDecision = eligibleFamily && BasicByStatus();
         r_.employeesCode = EmployeesCode();
         r_.mutualAidCode = MutualAidCode();
         // Any employees code, or a mutual-aid code together with the payment requirement, also
         // grants the basic pension to an eligible family.
         if (eligibleFamily &&
-            (r_.employeesCode > 0 || (r_.mutualAidCode > 0 && r_.requirementMet))) {
+            (r_.employeesCode > 0 || (r_.mutualAidCode > 0 && facts_.requirementMet))) {
             r_.basicDecision = true;
         }
         // The widow's pension is considered only when the basic pension is refused.
@@ -253,7 +258,7 @@
     bool WidowPensionDue() {
         // Refused with children, without a wife, below the required months, with any disability
         // flag, or when either spouse is past the last age.
-        if (r_.children > 0 || !ManWithWife() ||
+        if (facts_.children > 0 || !ManWithWife() ||
             HoldToFourDecimals(PaidOrExemptedMonths()) < kWidowRequiredMonths ||
             rec_.contact.SYOGAI_FLG != 0 || Age() > kWidowLastAge || WifeAge() > kWidowLastAge) {
             return false;
@@ -274,7 +279,7 @@
     }
 
     void Basic() {
-        const int n = r_.children;
+        const int n = facts_.children;
         r_.basic = slid_.fullBasic;
         r_.basicHint = FormatAmount(slid_.fullBasic) + "円[基本額]";
         if (n >= 2) {
@@ -453,7 +458,7 @@
             wifeAge <= kWidowAdditionLastAge) {
             r_.middleAged = {slid_.grade3Minimum, FormatAmount(slid_.fullBasic) + "円×3/4"};
             r_.memo.push_back("◆中高齢寡婦加算は、その妻が４０歳から６５歳まで支給されます。");
-            if (r_.children > 0) {
+            if (facts_.children > 0) {
                 r_.memo.push_back(
                     "但し、子について１８歳到達年度の末日が終了した(障害者は２０歳に達した)場合"
                     "に支給");
@@ -503,7 +508,8 @@
     const SurvivorsRequest& req_;
     const SlidAmounts slid_;
     const int cohort_;
-    EnrollmentCheck check_;
+    const EnrollmentCheck& check_;
+    const DeathFacts facts_;
     SurvivorsResult r_;
 };
 
@@ -534,7 +540,25 @@
 
 SurvivorsResult ComputeSurvivors(const CaseView& rec, const WorkingRates& rates,
                                  const StatutoryAmounts& amounts, const SurvivorsRequest& request) {
-    return SurvivorsCalculation(rec, rates, amounts, request).Run();
+    // Death is checked against birth and today, and the first visit against birth and death. The
+    // first refusal found is returned with nothing else filled but the on-duty choice.
+    SurvivorsResult refused;
+    refused.onDuty = request.onDuty;
+    refused.refusal = DateRefusal(request.death, rec.person.BIRTH, request.today);
+    if (refused.refusal.empty()) {
+        refused.refusal = DateRefusal(request.firstVisit, rec.person.BIRTH, request.death);
+    }
+    if (!refused.refusal.empty()) {
+        return refused;
+    }
+    // The tallies and qualification up to the death date. The calculation only refers to them, so
+    // they are kept here until it has run.
+    const EnrollmentCheck check = RunEnrollmentCheck(rec, request.death);
+    if (check.failure != TallyFailure::None) {
+        refused.refusal = check.failureText;
+        return refused;
+    }
+    return SurvivorsCalculation(rec, rates, amounts, request, check).Run();
 }
 
 }  // namespace vernoa
